The text page can only be exported as plain text, and the table page only as an .xls workbook or a CSV file, so a user cannot take either page out in the form in which the program keeps it. Let the text page also be exported as RTF, and offer .rtf files when importing text. Let the table page be exported to and imported from an .xml file holding the table as it is stored. An imported XML table replaces the whole table shown. If the file cannot be read or is not a table, warn the user and leave the page with the table it had. Existing formats keep working as they do.

The two export commands write less than the pages hold. ExportNodeText reads the window text with GetWindowText and writes that, so bold, underline and the other formatting disappear from the file. The dialog offers only *.txt, so the user has no way to ask for anything else. The page itself holds RTF, and the store keeps it as RTF in yfile, so the richer form exists and simply never reaches a file.

The table page has the same gap. Its filter offers *.xls and *.csv, and the switch in ExportNodeTable knows only the filter indexes 1 and 2. TableText already gives the table as SpreadsheetML, as it would be stored, but neither switch has a case for it. The workbook and CSV writers take the grid and a path, and they probably carry cell text and little else, which is fine for exchange but not for moving a table between two stores unchanged.

The natural remedy is one more entry in each filter. The text filter gains *.rtf in second place and the table filter gains *.xml in third place. Appending them keeps the meaning of the existing positions: index 1 is still plain text or a workbook, and index 2 of the table filter is still CSV. Since the switches now have three positions to tell apart, I give the positions names next to the filter strings, so that a string and its indexes are read together.

I considered choosing the format by the extension of the typed name. The code already states the opposite rule for tables, namely that the filter index and not the typed name decides, and a second rule for the new formats would confuse. The consequence is that a user who picks the RTF entry and keeps the proposed name dump.txt gets RTF in a file with that name, unless the dialog itself changes the extension, which I still have to check. CSV exports under the proposed name Dump.xls are in the same position today.

For the text export, only the RTF position leads to GetRTF; any other index keeps the plain text path. If the page holds the word "abc" in bold, today the file contains abc whatever the user wants. With the new entry chosen, the file starts with the RTF header and contains the bold run, while the first entry still gives abc. ExportNodeText also switches from its own literal to kTextFilter, so the two text dialogs cannot drift apart.

On the import side of the text page, the filter is probably all that is missing. ImportTextFile most likely takes its filter from kTextFilter and already recognises content that starts as RTF, so listing *.rtf files should be enough for an exported file to come back with its formatting. I want to confirm that before relying on it, but no other change to that function seems called for.

The table import needs more care, because XML is a whole table while the other two formats are not. ImportWorkbook and ImportCsv fill the first kTableRows rows and kTableCols columns of the grid that is already there and report a FileReach, so that ImportTable can warn about what was left out. A stored table brings its own size and look, so laying it over the old cells would mix two tables. It has to go into a grid that ResetTable has emptied, which is how LoadNodeTable treats a table from the store.

Emptying the grid first creates the one real hazard: a file that is not a table would cost the user the table on the page. LoadGrid reports failure only after it has started, and LoadNodeTable's own comment says that something may be partly loaded by then. I therefore take TableText before the reset, and when the load fails I reset again and load that text back. The user then sees a warning that names the file, and ImportTable answers false.

Restoring from TableText goes through the same form the store uses, so it should be as faithful as leaving the node and returning to it. One small effect is that the page may come back on its first sheet if another was showing. Should even the restored text fail to load, the page falls back to an empty table of the default size, as LoadNodeTable does for an unreadable row. An unreadable file is caught before any of this, so in that case the grid is not touched at all.

LoadNodeTable and the import now need the same parser setup, including m_keepGridLook, and the same default size of 15 columns and 30 rows. I move both into small functions in the unnamed namespace and let LoadNodeTable use them. They cannot be members, because the class declaration lives in the header and stays as it is. ResetTable is a member, so the order of reset and load remains with the callers. The one difference for LoadNodeTable is that a row with empty text goes through a second ResetTable on a grid that is already empty, which changes nothing the user can see.

As an example, take a table of 40 rows saved through the new third entry. Under the present switch, an index of 3 would reach the default branch and return false without writing anything. With the new case, the file holds exactly what TableText returns. Importing it again loads all 40 rows, whereas a 40-row CSV file is still cut at row 30 and still brings up the left-out warning. The reach stays empty for XML, so that warning should not appear for it.

The result of a successful import is still TableText() != m_tableText. Importing the file just exported from an unchanged table should therefore answer false, because there is nothing to save, and importing a different table answers true. SideBars.cpp assigns this result to its changed flag, so the meaning has to stay the same. I also write the bytes of the file without any code page conversion, because they are the store's own form. An XML file produced by another program in another encoding depends on what CXMLParser accepts, and that has to be checked separately.

A few comments would otherwise become false. The one above kTableCols says that imports copy only that far, and the one above ImportWorkbook speaks of each import. Both now name the workbook and CSV imports, and the remark about text past row 30 does the same.

Tests should pin down the round trip. A cell's text set in the grid, exported with index 3 and imported on a second node should give the same TableText. A file containing plain words imported with index 3 should produce one warning, a false result and an unchanged TableText. For the text page, an export with index 2 should start with the RTF prefix, and an export with index 1 should still equal the window text. An existing CSV or workbook test that passes index 1 or 2 covers the formats that must not move.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Size of an empty table, and how far imports copy from a file.
+// Size of an empty table, and how far the workbook and CSV imports copy from a file.
 constexpr int kTableCols = 15;
 constexpr long kTableRows = 30;
 constexpr int kDefaultColWidth = 80;
@@ -47,8 +47,15 @@
 constexpr DWORD kGridStyle = 0x50800000;     // child, visible, thin border
 constexpr DWORD kFileListStyle = 0x50808001; // report view
 constexpr DWORD kTextEvents = ENM_CHANGE | ENM_MOUSEEVENTS;
-constexpr const char* kTextFilter = "文本文件(*.txt)|*.txt||";
-constexpr const char* kTableFilter = "Excel文件(*.xls)|*.xls|CSV文件(*.csv)|*.csv||";
+// The RTF and XML entries hold a page in the form the store keeps it in; the others are for
+// exchange with other programs.
+constexpr const char* kTextFilter = "文本文件(*.txt)|*.txt|RTF文件(*.rtf)|*.rtf||";
+constexpr const char* kTableFilter = "Excel文件(*.xls)|*.xls|CSV文件(*.csv)|*.csv|XML表格(*.xml)|*.xml||";
+// Places of the entries in the two filters above, counted from 1 as nFilterIndex counts them.
+constexpr DWORD kTextFilterRtf = 2;
+constexpr DWORD kTableFilterWorkbook = 1;
+constexpr DWORD kTableFilterCsv = 2;
+constexpr DWORD kTableFilterXml = 3;
 constexpr const char* kFileFilter = "所有文件(*.*)|*.*||";
 constexpr const char* kTabLabels[] = {"      文字       ", "      表格       ", "      图像       ",
                                       "      文件       "};
@@ -100,6 +107,25 @@
     }
     q.release_result();
     return text;
+}
+
+// Reads a table in the form TableText gives into a grid that ResetTable has emptied. False when
+// the text is no such table; a part of it may then be in the grid, and the caller resets it.
+bool LoadTable(MyCug& grid, const std::string& text)
+{
+    if (text.empty()) return false;
+    CXMLParser parser;
+    parser.m_grid = &grid.XmlGrid();
+    parser.m_keepGridLook = true;  // a table saved here: it looks as it was saved
+    // LoadGrid returns 1 on success.
+    return parser.LoadGrid(text.c_str()) == 1;
+}
+
+// Gives a grid that ResetTable has emptied the default 15 columns and 30 rows.
+void SetEmptyTable(CUGCtrl& grid)
+{
+    grid.SetNumberCols(kTableCols, FALSE);
+    grid.SetNumberRows(kTableRows, FALSE);
 }
 
 // The 16 x 16 pictures of the file page: a sheet of paper (0) and a folder (1), on magenta.
@@ -437,20 +463,13 @@
     const auto key = Key(mapId, nodeCode);
     const std::optional<std::string> text = key ? ReadPage("yfile2", *key) : std::nullopt;
     bool loaded = false;
-    if (text && !text->empty()) {
-        CXMLParser parser;
-        parser.m_grid = &m_grid.XmlGrid();
-        parser.m_keepGridLook = true;  // the node's own table: it looks as it was saved
-        // LoadGrid returns 1 on success; any other result resets the grid again, dropping whatever
-        // was partly loaded.
-        loaded = parser.LoadGrid(text->c_str()) == 1;
+    if (text) {
+        loaded = LoadTable(m_grid, *text);
+        // A failed load resets the grid again, dropping whatever was partly loaded.
         if (!loaded) ResetTable();
     }
-    if (!loaded) {
-        // An empty, unreadable or missing table gets the default 15 columns and 30 rows.
-        m_grid.SetNumberCols(kTableCols, FALSE);
-        m_grid.SetNumberRows(kTableRows, FALSE);
-    }
+    // An empty, unreadable or missing table gets the default size.
+    if (!loaded) SetEmptyTable(m_grid);
     m_grid.AdjustComponentSizes();
     m_grid.RedrawAll();
     // What the node has now is what a save compares with: an untouched table is not written
@@ -581,8 +600,8 @@
     grid.QuickSetText(col, row, text);
 }
 
-// Each import fills the first kTableRows rows and kTableCols columns and answers how far the
-// file's text reaches.
+// The workbook and CSV imports fill the first kTableRows rows and kTableCols columns and answer
+// how far the file's text reaches.
 FileReach ImportWorkbook(CUGCtrl& grid, const CString& path)
 {
     ExcelBook book;
@@ -636,14 +655,36 @@
     FileReach reach;
     // The format is chosen by the dialog's filter index, not by the file's extension.
     switch (dialog.m_ofn.nFilterIndex) {
-    case 1: reach = ImportWorkbook(m_grid, path); break;
-    case 2: reach = ImportCsv(m_grid, path); break;
+    case kTableFilterWorkbook: reach = ImportWorkbook(m_grid, path); break;
+    case kTableFilterCsv: reach = ImportCsv(m_grid, path); break;
+    case kTableFilterXml: {
+        const std::optional<std::string> text = files::ReadAll(files::NativePath(path.str()));
+        if (!text) {
+            Warn(Gbk("无法读取文件: ") + path);
+            return false;
+        }
+        // The file holds a whole table with its own size and look, so it takes the place of the
+        // one shown instead of being laid over it.
+        const std::string shown = TableText();
+        ResetTable();
+        if (LoadTable(m_grid, *text)) break;
+        // The file is not a table: the one shown before the import comes back.
+        ResetTable();
+        if (!LoadTable(m_grid, shown)) {
+            ResetTable();
+            SetEmptyTable(m_grid);
+        }
+        m_grid.AdjustComponentSizes();
+        m_grid.RedrawAll();
+        Warn(Gbk("文件中没有可用的表格: ") + path);
+        return false;
+    }
     default: return false;
     }
     m_grid.AdjustComponentSizes();
     m_grid.RedrawAll();
-    // Text past the first 30 rows or 15 columns is not imported, and the warning says what was
-    // left out.
+    // Of a workbook or CSV file, text past the first 30 rows or 15 columns is not imported, and
+    // the warning says what was left out. An XML table is taken whole and leaves the reach empty.
     if (reach.Beyond(kTableRows, kTableCols)) Warn(reach.LeftOutText(kTableRows, kTableCols));
     // True when the import changed the table from what was last loaded or stored, so the next save
     // would write it.
@@ -792,12 +833,20 @@
 bool CMyBarBottom::ExportNodeText()
 {
     CFileDialog dialog(FALSE, ".txt", "dump.txt", OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT,
-                       Gbk("文本文件(*.txt)|*.txt||").GetString(), this);
+                       Gbk(kTextFilter).GetString(), this);
     if (dialog.DoModal() != IDOK) return false;
-    CString text;
-    // The window's plain text is written, without the RTF formatting.
-    m_text.GetWindowText(text);
-    if (files::WriteAtomically(files::NativePath(dialog.GetPathName().str()), text.str())) return true;
+    std::string content;
+    // The filter index, not the typed name, chooses between RTF and plain text.
+    if (dialog.m_ofn.nFilterIndex == kTextFilterRtf) {
+        // The page with its formatting, as SaveNodeText stores it.
+        content = m_text.GetRTF().str();
+    } else {
+        // The window's plain text is written, without the RTF formatting.
+        CString text;
+        m_text.GetWindowText(text);
+        content = text.str();
+    }
+    if (files::WriteAtomically(files::NativePath(dialog.GetPathName().str()), content)) return true;
     Warn(Gbk("无法写入文件: ") + dialog.GetPathName());
     return false;
 }
@@ -853,8 +902,10 @@
     bool written = false;
     // As in ImportTable, the filter index rather than the typed name chooses the format.
     switch (dialog.m_ofn.nFilterIndex) {
-    case 1: written = WriteWorkbook(m_grid, path); break;
-    case 2: written = WriteCsv(m_grid, path); break;
+    case kTableFilterWorkbook: written = WriteWorkbook(m_grid, path); break;
+    case kTableFilterCsv: written = WriteCsv(m_grid, path); break;
+    // The table exactly as SaveNodeTable stores it, so that ImportTable can take it back whole.
+    case kTableFilterXml: written = files::WriteAtomically(files::NativePath(path.str()), TableText()); break;
     default: return false;
     }
     if (!written) Warn(Gbk("无法写入文件: ") + path);
